An open spellbook window keeps its left page when the book loses spells. If the reader was near the end, the window then shows a page for a spell the book does not hold. Turning to the next page and jumping to the last spread also go by the page count from the last drawing, so they can run past the end or stop short of new spells. When the book has become too short for the open spread, the window should show the last spread that exists. Page turns should follow the book's current spells. Otherwise the open spread stays as it is.

The window has two numbers that must agree: the page count and the left page. The page count is indexPages_ plus SpellCount(), and RenderPage and ShowLastSpellCircle both set it again from the book's current contents. Neither of them then checks LeftPage() against the new count. As long as the book only gains spells this does no harm, but once it loses some, the left page can lie beyond the last page.

RenderPage shows the effect directly. For a spell spread it computes first as left - indexPages_ - 1 and passes SpellIdAt(first) to RenderSpellPage without comparing first to SpellCount(). Only the right page has such a check, through first + 1 < SpellCount(). With a left page that is too high, SpellIdAt is asked for a position past the end and probably answers with no spell. The reader then gets a spell page that describes nothing.

Take a book with 8 index pages and 10 spells, open at left page 17, which is the last spread of 18 pages. The list drops to 3 spells and the window is redrawn. Today the count becomes 11 while the left page stays 17, so first is 17 - 8 - 1 = 8 in a list of 3. With the limit in place, the last left page for 11 pages is 11, the smaller of 17 and 11 is 11, and first is 2. That is the third spell, and the right page stays blank because 3 is not below 3.

Page turning has a related weakness. NextPage compares LeftPage() + 1 with PageCount(), and the jump to the last spread in OnPageDoubleClick passes MadeOdd(PageCount()). PageCount() is a stored value that dates from the last time it was set, which is normally the last drawing. If the list has changed since then, both decide on an old number, although TurnTo redraws from the new list immediately afterwards.

Again with 8 index pages, suppose the window was drawn at left page 9 with 4 spells, so the stored count is 12, and the book now has 2 spells. NextPage tests 10 < 12, turns to 11 and plays the sound. RenderPage then sets the count to 10, and first is 2 in a list of two. Under the new rule the last left page is 9, which equals the current one, so nothing happens. In the opposite case, a stored count of 10 and a book that now holds 4 spells, today's test 10 < 10 refuses the turn, while the new one goes to 11.

I want a single definition of how many pages the book has now and which left page is the last. Two small functions in the anonymous namespace can provide this, because IndexPages() and SpellCount() are public members of SpellbookGump. BookPages adds the two, and LastLeftPage applies MadeOdd to the sum, the same rounding the jump to the last spread uses already. Private member functions would need a change to the class declaration, which this problem does not justify.

The main correction belongs in RenderPage, right after the count is refreshed. Any redraw passes through there, including the one RedrawSpellbookWindowsOfType makes for each open book of a type, so no caller has to know about the limit. I considered checking first inside the spell branch and leaving the page blank instead. That would hide the wrong text, but the reader would still sit on a spread that does not exist, and LeftPage() would still disagree with PageCount().

ShowLastSpellCircle needs the same limit because it sets the count as well. The packet code in windows/books/spell_packets.cpp calls it on an open window, and its comment says that it does not draw. If only RenderPage applied the limit, the window would hold a left page beyond its count between the two calls. The limit comes before the search for the last remembered spell, so a book that holds that spell still turns to its circle's index spread as it does now.

TurnTo raises its argument to 1, and I give it the upper end too. RenderPage would usually correct the value, but it returns early when there is no layer picture, and the stored page should be valid in that case as well. This also covers PrevPage when the left page is stale: in a book that now has 11 pages, stepping back from 17 asks for 15 and lands on 11. The clamp is well formed, since even an empty book has its index pages and the last left page is therefore at least 1.

In NextPage I compare LeftPage() with LastLeftPage for inequality. For an odd left page that is still within the book, this gives the same answer as checking whether a page follows the spread. For a left page beyond the end it lets the turn go through, and TurnTo brings it to the last spread. A less-than test would ignore the click and leave the outdated picture on screen.

An emptied book needs no special case. With 8 index pages and no spells there are 8 pages, the last left page is 7, and the window falls back to the last index spread. When the spell list has not changed, the results stay the same: the left page is already at or below the last one, so the minimum returns it unchanged. The comment on RedrawSpellbookWindowsOfType promises that each book stays at its open spread, which now has one exception and has to say so.

A test should open a book on its last spell spread, shorten the list, call RenderPage and expect LeftPage() to be the last odd page, with SpellAtPoint over the left icon returning a spell the book still holds. A second case should empty the book and expect an index spread. Two more should change the list without a redraw and call NextPage, once with a longer list and once with a shorter one. Finally, a redraw after adding spells should leave LeftPage() where it was.

@@ -77,6 +77,18 @@
     return page % 2 == 0 ? page - 1 : page;
 }
 
+// The pages the book has at this moment. PageCount() is the stored value, which can be out of date
+// when the spell list has changed since it was set.
+int32_t BookPages(const SpellbookGump& book) {
+    return book.IndexPages() + book.SpellCount();
+}
+
+// The left page of the last spread the book has at this moment: with 8 index pages, 3 or 4 spells
+// give 11, and no spells give 7, the last index spread. The index pages keep it at 1 or more.
+int32_t LastLeftPage(const SpellbookGump& book) {
+    return MadeOdd(BookPages(book));
+}
+
 // The first page icon of a school: 0x5400 is the art of spell 401, 0x5300 of 501 and 2240 of spell
 // 1. SpellAtPoint uses it only for its size.
 int32_t IconArtOfType(int32_t type) {
@@ -231,10 +243,12 @@
 }
 
 // Refreshes the page count and turns to the index spread of the last remembered spell, if this
-// book holds it: circle 4 sets left page 3. Otherwise the left page stays. It does not draw, so
-// callers follow it with RenderPage.
+// book holds it: circle 4 sets left page 3. Otherwise the left page stays, unless the book has
+// become too short for it, which moves it back to the last spread. It does not draw, so callers
+// follow it with RenderPage.
 void SpellbookGump::ShowLastSpellCircle() {
-    SetPageCount(static_cast<uint16_t>(indexPages_ + SpellCount()));
+    SetPageCount(static_cast<uint16_t>(BookPages(*this)));
+    SetLeftPage(static_cast<uint16_t>(std::min<int32_t>(LeftPage(), LastLeftPage(*this))));
     const int32_t last = source_.LastSpellId();
     for (int32_t i = 0; i < SpellCount(); ++i) {
         if (last > 0 && SpellIdAt(i) == last) {
@@ -394,7 +408,10 @@
     }
     // The server may have changed the spell list since the last drawing, and the corner test below
     // needs the current count.
-    SetPageCount(static_cast<uint16_t>(indexPages_ + SpellCount()));
+    SetPageCount(static_cast<uint16_t>(BookPages(*this)));
+    // A book that has lost spells may no longer reach the open spread. Left page 17 of a book that
+    // now has 11 pages becomes 11; a left page the book still has is not moved.
+    SetLeftPage(static_cast<uint16_t>(std::min<int32_t>(LeftPage(), LastLeftPage(*this))));
     // Cleared first because keyed drawing leaves transparent pixels alone, and the previous spread
     // would show through them.
     std::fill(picture->pixels.begin(), picture->pixels.end(), 0);
@@ -419,7 +436,8 @@
         return;
     }
     // Position of the left page's spell: with 8 index pages, left page 9 gives 0, so pages 9 and
-    // 10 show the first two spells.
+    // 10 show the first two spells. The left page is within the page count here, so the position
+    // is always inside the book; only the right page can be past the end.
     const int32_t first = left - indexPages_ - 1;
     RenderSpellPage(painter, SpellIdAt(first), true);
     if (first + 1 < SpellCount()) {
@@ -428,8 +446,9 @@
 }
 
 void SpellbookGump::TurnTo(int32_t leftPage, bool sound) {
-    // Raised to 1 before the cast, since a negative page would wrap to a large 16-bit number.
-    SetLeftPage(static_cast<uint16_t>(std::max(leftPage, 1)));
+    // Limited before the cast, since a negative page would wrap to a large 16-bit number. The upper
+    // end is the last spread of the current spell list, which may be shorter than the one drawn.
+    SetLeftPage(static_cast<uint16_t>(std::clamp(leftPage, 1, LastLeftPage(*this))));
     RenderPage();
     if (sound) {
         CallHook(&SoundRequests::playSound, PageSound, 0, 0, 0, 0, 0);
@@ -437,7 +456,9 @@
 }
 
 void SpellbookGump::NextPage() {
-    if (LeftPage() + 1 < PageCount()) {
+    // Compared with the current spell list, so spells added since the last drawing can be reached.
+    // A left page beyond the end also passes, and TurnTo then brings it back to the last spread.
+    if (LeftPage() != LastLeftPage(*this)) {
         // Steps of 2 keep the left page odd.
         TurnTo(LeftPage() + 2, true);
     }
@@ -536,8 +557,8 @@
         return;
     }
     if (InsideArt(RightCornerArt, 321, 8, x, y)) {
-        // The last spread: 11 or 12 pages both give left page 11.
-        TurnTo(MadeOdd(PageCount()), true);
+        // The last spread of the current spell list: 11 or 12 pages both give left page 11.
+        TurnTo(LastLeftPage(*this), true);
         return;
     }
     if (const int32_t spell = SpellAtPoint(x, y, false); spell != 0) {
@@ -613,7 +634,8 @@
     return book != nullptr ? book->GetBookType() : 0;
 }
 
-// Repaints without turning pages, so each book stays at the spread its reader has open.
+// Repaints without turning pages, so each book stays at the spread its reader has open. The one
+// exception is a book that has become too short for that spread: it goes back to its last one.
 void RedrawSpellbookWindowsOfType(int32_t bookType) {
     for (Gump* gump : GumpsFrontToBack()) {
         if (auto* book = gump_cast<SpellbookGump>(gump); book != nullptr && book->GetBookType() == bookType) {
